The creation time we compute for the hook process depends on when we ask for it. It is worked out from the system clock and the time since boot as they stand at the moment of the call. If the system clock is set while the hook runs, the creation time moves with it. If the process is paused between the two clock readings, the result is too early by the length of the pause. Please make the creation time reflect the clocks as they stood when the hook started, and make it robust against such a pause. Failure texts must stay as they are.

The creation time comes from the kernel's process table. `process_table_start_nanos` takes field 22 of `/proc/self/stat`, which counts clock ticks since boot, and turns it into a time since 1970. To do that it needs the wall clock and the time since boot at one common moment: the difference between the time since boot now and the time since boot at creation is the age of the process, and the wall clock minus that age is the creation time. The formula is right, but the two clock values that go into it are weaker than they look.

The first weakness is that the clocks are read when the question is asked. `CLOCK_REALTIME` can be set at any time, and `CLOCK_BOOTTIME` does not follow such a change. If the system clock is set between the start of the process and the call, the whole correction ends up in the creation time. Two calls on either side of the correction then give two creation times for one process.

The second weakness is that the two clocks are read one after the other with nothing to check the distance between them. If the scheduler takes the processor away after the `CLOCK_REALTIME` reading and before the `CLOCK_BOOTTIME` reading, the pause counts as age. The result is then too early by exactly that pause, and nothing in the function can notice it.

Some values make the pause concrete. Assume 100 ticks per second and a start field of 500000, so `since_boot` is 5000 s. Let the wall clock stand at 1700000000.000 s when the time since boot is 5000.020 s, so the process is 20 ms old and was created at 1699999999.980 s. If a pause of 40 ms falls between the two readings, the present lines see a boot value of 5000.060 s, compute an age of 60 ms and answer 1699999999.940 s. That is four whole ticks away from the right answer.

The same process shows the effect of a clock change. Suppose the clock is set forward by 2 s right after the start and the question comes 5 ms after the start reading. The present lines then read 1700000002.005 s and 5000.025 s, and they answer 1700000001.980 s. That lies almost two seconds after the moment at which `main` was already running, which is impossible for a creation time.

`note_process_start` already offers the right moment. It is called from `main` and stores a `CLOCK_REALTIME` reading, which so far only stands in when the table cannot be read. If it also stores the time since boot that belongs to the same moment, the table's tick count can be converted with clocks from the start of the process. The tick count is fixed for the life of the process, so with a fixed pair of clocks the result is fixed too. In the second example the new lines use 1700000000.000 s and 5000.020 s, and they answer 1699999999.980 s whenever they are asked.

I keep `main_start_reading` as a separate value and do not derive it from the pair. The pair needs both clocks, while the plain reading needs only `CLOCK_REALTIME`. If `CLOCK_BOOTTIME` were refused in some sandbox, a combined value would lose the stand-in exactly where the table is also likely to be missing. Taking the plain reading first also keeps it as the earliest reading in the process.

For the pair itself, `read_clock_pair` puts one wall clock reading between two readings of the time since boot. I choose `CLOCK_BOOTTIME` for the outer readings because it never runs backwards, so the gap between them is a valid unsigned difference even when the wall clock is set in the middle. The boot value of the pair is the midpoint, so its error is at most half the gap. A gap of at most 10 microseconds ends the loop at once. Otherwise the function tries up to five times and keeps the attempt with the smallest gap. In the first example, the attempt that contains the pause has a gap of at least 40 ms, so a second, undisturbed attempt replaces it and the answer is 1699999999.980 s.

The loop has to stay bounded, because this code runs at the very start of a short-lived program. Retrying until the gap is small could go on for long on an overloaded machine, whereas five attempts are fifteen clock readings at most. If every attempt is disturbed, the closest one is still used, and its error is half of its gap instead of the full pause.

An alternative is to store the first computed creation time and return it on later calls. That would make repeated calls agree, but the first call could still come after a clock change or suffer from a pause, so it would only preserve a wrong answer. Taking the clocks at the start removes the cause. Where no pair was stored, for example in a program that never calls `note_process_start`, the function takes a fresh pair at the call, so the table remains usable there, although such an answer still follows the clock of that moment.

I also move the reading of the tick count into its own function, `parse_start_ticks`. At present the field walk, the number parsing and the clock arithmetic share one body, with a `found` flag carrying the outcome from one part to the next. With the parsing apart, what remains in `process_table_start_nanos` is the conversion that this change is about. The rules stay the same for what the kernel writes: the search begins after the last closing parenthesis, because a command name may itself contain parentheses or spaces, fields are separated by spaces, and the whole of field 22 must be a number in range. `std::from_chars` refuses a sign that `strtoull` would accept, but the kernel writes plain digits there. A table that ends early leaves an empty text, which `std::from_chars` reports as invalid.

Two boundary cases in the arithmetic deserve care. If the boot value is smaller than `since_boot`, the age is taken as 0, as it is today, but the answer is then the wall clock at the start and no longer the wall clock at the call. If the age exceeds the wall clock value, which needs a clock very close to 1970, the function still fails with "invalid process time". Resolution does not improve either: the tick count is rounded down, so at 100 ticks per second the result can still lie up to 10 ms before the true creation.

There is one consequence for callers. `hook/descriptor.cc` asks for the creation time, and it probably compares it with other times or stores it. If the clock is set between the start and that call, the creation time now belongs to the old clock, while a later `now_nanos` belongs to the new one. I accept this, because the stand-in reading from `main` already behaves that way, and a clock change after the call has the same effect today. Both sources now follow one rule, and the comment above `process_start_nanos` should say so.

A test should call `note_process_start`, ask for the creation time twice with a short sleep in between, and require equal results where `/proc` and both clocks are readable. It should also check that the result is no later than a `now_nanos` value taken after the start was noted. A separate check should ask without noting the start first and expect a plausible time that is not in the future. Setting the system clock needs privileges, so that case is better covered by reasoning than by an ordinary unit test.

@@ -9,8 +9,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "hook/platform_posix.h"
 #include "os/file_read.h"
@@ -22,16 +26,56 @@
 
 // The kernel's own table: far below this cap in practice.
 constexpr std::uint64_t kProcStatCap = 64 * 1024;
+// Fields of /proc/self/stat, counted from 1: the first one after the command name, and
+// the start time in clock ticks since boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+// How often the two clocks are read together at most, and the gap that ends the attempts
+// early: far below one clock tick.
+constexpr int kClockPairAttempts = 5;
+constexpr std::uint64_t kCloseEnoughNanos = 10'000;
 
 [[noreturn]] void silent_terminate() { _exit(134); }
 
-// What `note_process_start` took.
+// The wall clock and the time since boot at one moment.
+struct ClockPair {
+  std::uint64_t real = 0;
+  std::uint64_t boot = 0;
+};
+
+// No call reads both clocks at once, so the wall clock is read between two readings of
+// the time since boot, which never runs backwards. A pause of the process in between
+// shows as a wide gap; the attempt with the smallest gap counts.
+std::optional<ClockPair> read_clock_pair() {
+  std::optional<ClockPair> closest;
+  std::uint64_t closest_gap = 0;
+  for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+    auto before = clock_nanos(CLOCK_BOOTTIME);
+    auto real = clock_nanos(CLOCK_REALTIME);
+    auto after = clock_nanos(CLOCK_BOOTTIME);
+    if (!before || !real || !after) return std::nullopt;
+    std::uint64_t gap = *after - *before;
+    if (!closest || gap < closest_gap) {
+      closest = ClockPair{*real, *before + gap / 2};
+      closest_gap = gap;
+    }
+    if (gap <= kCloseEnoughNanos) break;
+  }
+  return closest;
+}
+
+// What `note_process_start` took: the first reading, and both clocks right after it.
 std::optional<std::uint64_t> main_start_reading;
+std::optional<ClockPair> main_start_clocks;
 File running_program = -1;
 
 }  // namespace
 
-void note_process_start() { main_start_reading = clock_nanos(CLOCK_REALTIME); }
+void note_process_start() {
+  // The plain reading stands on its own: it needs no time since boot.
+  main_start_reading = clock_nanos(CLOCK_REALTIME);
+  main_start_clocks = read_clock_pair();
+}
 
 void hold_own_program() {
   // The kernel's link to the running file opens that file even once another has been
@@ -86,46 +130,50 @@
 
 namespace {
 
+// The start time in a /proc/self/stat line, in clock ticks since boot. The command name
+// may hold spaces and parentheses itself, so the fields are counted from its last one.
+std::optional<std::uint64_t> parse_start_ticks(std::string_view stat) {
+  auto close_paren = stat.rfind(')');
+  if (close_paren == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close_paren + 1);
+  std::string_view text;
+  for (int field = kFieldAfterName; field <= kStartTimeField; ++field) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(text.size());
+  }
+  // A line that ends early leaves an empty text, which is no number.
+  std::uint64_t ticks = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, ticks);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return ticks;
+}
+
 // The start time the kernel's process table gives, when it can be read.
 Result<u128> process_table_start_nanos() {
   auto read = os::read_regular_file("/proc/self/stat", kProcStatCap, os::FinalLink::Follow);
   if (!read) return fail("invalid process time");
-  const std::string& stat = *read;
-  auto close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return fail("invalid process time");
-  // Fields after the command name start with field 3 (state); the start time is field 22.
-  const char* p = stat.c_str() + close_paren + 1;
-  unsigned long long start_ticks = 0;
-  bool found = false;
-  for (int field = 3; field <= 22; ++field) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    if (field == 22) {
-      char* parsed_end = nullptr;
-      errno = 0;
-      start_ticks = std::strtoull(p, &parsed_end, 10);
-      found = errno == 0 && parsed_end == end;
-    }
-    p = end;
-  }
+  auto start_ticks = parse_start_ticks(*read);
   long hz = sysconf(_SC_CLK_TCK);
-  if (!found || hz <= 0) return fail("invalid process time");
-  auto real = clock_nanos(CLOCK_REALTIME);
-  auto boot = clock_nanos(CLOCK_BOOTTIME);
-  if (!real || !boot) return fail("invalid process time");
-  u128 since_boot = static_cast<u128>(start_ticks) * kNanosPerSecond / static_cast<u128>(hz);
-  // Creation = now - (time since boot now - time since boot at creation).
-  u128 age = *boot >= since_boot ? *boot - since_boot : 0;
-  if (age > *real) return fail("invalid process time");
-  return static_cast<u128>(*real) - age;
+  if (!start_ticks || hz <= 0) return fail("invalid process time");
+  // The clocks as `main` found them, where it took them: the answer then does not depend
+  // on when it is asked for.
+  auto clocks = main_start_clocks ? main_start_clocks : read_clock_pair();
+  if (!clocks) return fail("invalid process time");
+  u128 since_boot = static_cast<u128>(*start_ticks) * kNanosPerSecond / static_cast<u128>(hz);
+  // Creation = wall clock - (time since boot at that moment - time since boot at creation).
+  u128 age = clocks->boot >= since_boot ? clocks->boot - since_boot : 0;
+  if (age > clocks->real) return fail("invalid process time");
+  return static_cast<u128>(clocks->real) - age;
 }
 
 }  // namespace
 
 // The creation time cannot be unknown for a running process: where /proc is missing
 // (a sandbox or container without it) the first reading in `main` stands in for it.
+// The table's start time is converted with the clocks taken in `main` as well, so a
+// system clock set since then moves neither answer.
 Result<u128> process_start_nanos() {
   auto from_table = process_table_start_nanos();
   if (from_table) return from_table;
